round_half_even can only round to places after the decimal point. A negative number of decimals is silently treated as 0, so asking for hundreds with -2 gives back 1250 for 1250. Please let negative decimals round to tens, hundreds and so on, down to -18, so that a summary can show figures in hundreds or thousands. The usual rule must hold: the exact value of the double decides, and an exact half goes to the even digit, so 1250 becomes 1200 and 1350 becomes 1400. round_to_units and format_number should keep treating negative decimals as 0.

Today round_half_even begins by clamping decimals to the range from 0 to kMaxDecimals, which is 18. A negative argument therefore becomes 0 before any arithmetic happens, and the caller gets the value rounded to a whole number. There is no error and no hint that the request was not honoured, although -2 has an obvious meaning: two places before the point, which is hundreds.

The clamp is there for a reason, because the arithmetic below it depends on a non-negative count. round_to_units multiplies the mantissa by kPow5[decimals], and round_half_even divides by kPow10[decimals]. A negative index into either table would read outside the array. Widening the clamp on its own would therefore be a bug, and both functions need a real path for the negative case.

A caller could write round_half_even(value / 100, 0) * 100 instead. That puts a floating-point division in front of the rounding, so the decision is made on the quotient that a double can hold and not on the value itself. Whether this ever changes the answer near a half would need its own argument for each power of ten. This code decides ties from the exact binary value, and I want the negative case to rest on the same footing, in integers.

The arithmetic extends well. The absolute value is mantissa x 2^(exponent - 53), and shift is exponent - 53 + decimals. With decimals equal to -n, the scaled number is mantissa x 2^shift / 5^n, so the formula for shift holds unchanged. Only the power of five moves, from a factor to a divisor. An integer quotient and its remainder then say exactly on which side of the half the value lies.

The rounding decision should exist only once. Today the negative-shift branch compares rest with half, where half is one << (cut - 1). That does not carry over to a divisor of 5^n, which is odd and has no whole half. I compare rest with divisor - rest instead: the distance down against the distance up. For a power of two this is the same test as before, and for an odd divisor the two distances can never be equal. round_quotient holds this comparison together with the two checks against kMaxUnits, and both branches use it.

The division must stay inside 128 bits. A non-negative shift moves the dividend left. The mantissa is below 2^53, so a shift of up to 74 keeps it below 2^127. With a shift of 75 or more the dividend would be at least 2^127, and since 5^18 is below 2^42, the quotient would exceed 2^85. That is far beyond 63 bits, so divide_to_units can return false without computing it.

A negative shift moves the divisor left instead. Once shift is below -55, mantissa x 2^shift is under 2^-3 even before the division by 5^places, so the answer is 0. At -55 the divisor is below 2^97, which still fits comfortably. Very small values thus round to 0 without an oversized shift, which would be undefined behaviour.

I do not want round_to_units itself to change meaning. Its header comment gives its range as 0 to 18, and its callers include the VAT entry code and the report formats, which work with the units it returns. If a negative count began to return hundreds there, the same integer would silently mean something else. The arithmetic therefore moves into a file-local scale_to_units, which trusts its caller to have clamped the count. round_to_units becomes a thin wrapper that still clamps at 0, and round_half_even clamps at kMinDecimals, which is -18.

format_number stays as it is for a similar reason. Its decimals describe the layout of a text field, where a negative count of places has no natural reading, and text already written through it should not change. Someone who wants a figure in thousands as text can round first and then format the result with 0 decimals. The lower limit of -18 mirrors the upper one, so the existing tables cover both directions, and anything below -18 is treated as -18.

Take 1250 with decimals -2. Under the present code the count becomes 0, units is 1250 and the result is 1250. Under the new code exponent is 11, the mantissa is 1250 x 2^42 and shift is -44. The divisor is 25 x 2^44, the quotient is 12 and the remainder is exactly half the divisor. Since 12 is even, it stays, and 12 x 100 gives 1200. With 1350 the quotient is 13, which is odd, so it goes up to 14 and the result is 1400. Today that call returns 1350.

Turning units back into a double needs the same care. Where units lies strictly between -2^53 and 2^53, both units and kPow10[-decimals] are exact doubles, so their product is rounded once and is the nearest double. For larger units the code already goes through strtod with a decimal exponent. Writing the exponent as -decimals with its own sign covers both directions: 2 decimals still give e-2, and -2 gives e2. The value 1e20 at -2 takes this route, with units equal to 10^18, and comes back as 1e20.

The fallback that returns value unchanged also remains sound. scale_to_units fails for a finite value only when it amounts to about 2^63 units or more, whatever the size of the unit. The spacing of doubles there is about a thousand units, so rounding to a single unit cannot move the value to another double. The comment that explains this speaks of units and a last place, so it stays true for hundreds as well as for pence. Infinity and NaN are returned as they are, as today.

Negative amounts follow the same path, because the sign is applied to the whole number at the end. -1250 at -2 gives -1200. An amount such as -3 at -1 gives units of 0, and since that is an integer zero, the result is a plain 0 and not a negative zero. For non-negative decimals the product, the shifts and the tie rule are equivalent to the present ones, so existing results stay the same.

Tests should pin down the ties first: 1250 to 1200 and 1350 to 1400 at -2, with 1250.01 going to 1300 to show that anything above the half goes up. Then come the negative amounts, 5 and 15 at -1 giving 0 and 20, and 1e20 at -2 for the strtod route. A value such as 1e300 should come back unchanged. I would also check that round_to_units and format_number given -2 still produce the whole number 1250, because that boundary is deliberate. The existing cases for pence should pass untouched.

@@ -18,6 +18,8 @@
                                    9765625,     48828125,    244140625,    1220703125,    6103515625,
                                    30517578125, 152587890625, 762939453125, 3814697265625};
 constexpr int kMaxDecimals = 18;
+// Negative decimals count places before the point: -2 is hundreds, and 10^18 is the coarsest.
+constexpr int kMinDecimals = -18;
 constexpr std::uint64_t kMaxUnits = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 bool is_blank(std::string_view s) {
@@ -26,11 +28,40 @@
   return true;
 }
 
-}  // namespace
-
-bool round_to_units(double value, int decimals, std::int64_t& units) {
+// quotient + rest / divisor (rest below divisor), rounded to a whole number with an exact half
+// going to the even one. False when that is beyond kMaxUnits; whole is then not to be used.
+bool round_quotient(unsigned __int128 quotient, unsigned __int128 rest, unsigned __int128 divisor,
+                    std::uint64_t& whole) {
+  if (quotient > kMaxUnits) return false;
+  whole = static_cast<std::uint64_t>(quotient);
+  // The distance down is rest, the distance up is what it lacks to divisor: an odd divisor
+  // has no whole half, and the two are then never equal.
+  const unsigned __int128 up = divisor - rest;
+  if (rest > up || (rest == up && (whole & 1) != 0)) ++whole;
+  return whole <= kMaxUnits;
+}
+
+// mantissa x 2^shift / 5^places, rounded by round_quotient. The mantissa has 53 bits, the
+// highest of them set.
+bool divide_to_units(std::uint64_t mantissa, int shift, int places, std::uint64_t& whole) {
+  if (shift > 74) return false;  // above 2^127 / 2^42: far beyond 63 bits
+  if (shift < -55) {
+    whole = 0;  // below 2^-3 even before the division
+    return true;
+  }
+  unsigned __int128 dividend = mantissa;
+  unsigned __int128 divisor = kPow5[places];
+  if (shift >= 0)
+    dividend <<= shift;  // below 2^127
+  else
+    divisor <<= -shift;  // below 2^97
+  return round_quotient(dividend / divisor, dividend % divisor, divisor, whole);
+}
+
+// round_to_units for decimals from kMinDecimals to kMaxDecimals, which the caller sees to:
+// with negative decimals a unit is 10, 100 and so on.
+bool scale_to_units(double value, int decimals, std::int64_t& units) {
   if (!std::isfinite(value)) return false;
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (value == 0) {
     units = 0;
     return true;
@@ -38,13 +69,16 @@
   // |value| is mantissa x 2^(exponent - 53) exactly, with a 53-bit mantissa (fewer bits for
   // a subnormal), so |value| x 10^decimals is mantissa x 5^decimals x 2^shift: a product
   // below 2^95 and a power of two, which a 128-bit integer works out without a rounding.
+  // With negative decimals the power of five divides: a quotient and a rest, as exact.
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53 + decimals;
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow5[decimals];
-  std::uint64_t whole;
-  if (shift >= 0) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow5[std::max(decimals, 0)];
+  std::uint64_t whole = 0;
+  if (decimals < 0) {
+    if (!divide_to_units(mantissa, shift, -decimals, whole)) return false;
+  } else if (shift >= 0) {
     // A whole number already; beyond 63 bits it does not fit.
     if (shift >= 63 || (product >> (63 - shift)) != 0) return false;
     whole = static_cast<std::uint64_t>(product << shift);
@@ -52,33 +86,37 @@
     whole = 0;  // below 2^-2: nearer 0 than 1
   } else {
     const int cut = -shift;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 rest = product & ((one << cut) - 1);
-    const unsigned __int128 half = one << (cut - 1);
-    const unsigned __int128 below = product >> cut;
-    if (below > kMaxUnits) return false;
-    whole = static_cast<std::uint64_t>(below);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    if (whole > kMaxUnits) return false;
+    const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << cut;
+    if (!round_quotient(product >> cut, product & (divisor - 1), divisor, whole)) return false;
   }
   units = value < 0 ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
   return true;
 }
 
+}  // namespace
+
+bool round_to_units(double value, int decimals, std::int64_t& units) {
+  // Never coarser than whole numbers: callers take the units for the last place of a text.
+  return scale_to_units(value, std::clamp(decimals, 0, kMaxDecimals), units);
+}
+
 double round_half_even(double value, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // Negative decimals round before the point: 1250 to -2 places is 1200, and 1350 is 1400.
+  decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
   std::int64_t units = 0;
   // Not finite, or 2^63 units and more: the double's spacing there is far wider than a
   // last place, so the value is already the nearest double to its rounding.
-  if (!round_to_units(value, decimals, units)) return value;
+  if (!scale_to_units(value, decimals, units)) return value;
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   if (units > -kExact && units < kExact) {
-    // Both exact doubles: the quotient is the double nearest units / 10^decimals.
+    // Both exact doubles: the quotient is the double nearest units / 10^decimals, and with
+    // negative decimals the product is the double nearest units x 10^-decimals.
+    if (decimals < 0) return static_cast<double>(units) * kPow10[-decimals];
     return static_cast<double>(units) / kPow10[decimals];
   }
   char text[48];
-  std::snprintf(text, sizeof text, "%llde-%d", static_cast<long long>(units), decimals);
-  return std::strtod(text, nullptr);  // correctly rounded where the quotient would not be
+  std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(units), -decimals);
+  return std::strtod(text, nullptr);  // correctly rounded where quotient or product would not be
 }
 
 std::string format_number(double value, int width, int decimals) {
